SPU host threads get a stack of either 16 MiB or, with SPU_HOST_STACK_BIG, 512 MiB, with nothing in between. Let users set the size in whole MiB, 1 to 1024, through SPU_HOST_STACK_MB, taking precedence over SPU_HOST_STACK_BIG. Report an unusable value once and otherwise ignore it.

Today `spu_host_stack_size` picks between two constants. `STACK_DEFAULT` is 0x1000000 bytes, which is 16 MiB, and `STACK_BIG` is 0x20000000 bytes, which is 512 MiB. The only input is whether SPU_HOST_STACK_BIG is present. A program whose lifted code recurses somewhat deeper than 16 MiB allows must therefore reserve 512 MiB for each SPU host thread, and someone looking for the smallest stack that works has no way to try other sizes.

I read SPU_HOST_STACK_MB inside `spu_host_stack_size`, because that function already owns the decision and its callers then need no change. Giving SPU_HOST_STACK_BIG a numeric value would be the obvious alternative, but its presence alone selects 512 MiB today, so an existing setting such as SPU_HOST_STACK_BIG=1 would change meaning. A separate variable avoids that. When both are set, the explicit size wins because it is the more specific request.

The value has to be a whole decimal number from 1 to 1024. I parse it with `std::strtol` and require that the text ends where the number ends, so "64k" is not silently taken as 64. An empty string parses as 0 and a negative number stays negative, so both fall below the lower bound. An unusable value falls through to the present choice. Since a typo would otherwise be hard to notice, it produces one line on stderr, limited by `spu_report_once` because the size is probably requested at each thread start. Page rounding needs no care here, since `platform_thread_start` rounds sizes up itself.

With SPU_HOST_STACK_MB=64 and SPU_HOST_STACK_BIG unset, the function returns 0x1000000 today and will return 0x4000000. With "64k" it will still return 0x1000000, plus the report. A test should pin down both of these, the bounds 1 and 1024 as well as 0 and 1025, the precedence over SPU_HOST_STACK_BIG, and the two present results when the new variable is unset.

@@ -29,6 +29,8 @@
 
 constexpr size_t STACK_DEFAULT = 0x1000000;
 constexpr size_t STACK_BIG = 0x20000000;
+constexpr size_t STACK_MIB = 0x100000;
+constexpr long STACK_MIB_MAX = 1024;  // the most SPU_HOST_STACK_MB may ask for
 constexpr uint32_t HOST_PROGRAMS = 64;
 
 struct HostProgram {
@@ -54,6 +56,7 @@
 std::atomic<uint32_t> g_seed_reports{0};
 std::atomic<uint32_t> g_speed_reports{0};
 std::atomic<uint32_t> g_segment_skips{0};
+std::atomic<uint32_t> g_stack_reports{0};
 
 bool env_on(const char *name) {
     return std::getenv(name) != nullptr;
@@ -176,6 +179,16 @@
 // ---- host threads ---------------------------------------------------------------------------------
 
 size_t spu_host_stack_size() {
+    // SPU_HOST_STACK_MB names the size in MiB and wins over SPU_HOST_STACK_BIG; a value that is not
+    // a whole number from 1 to STACK_MIB_MAX is reported once and counts as unset.
+    if (const char *text = std::getenv("SPU_HOST_STACK_MB")) {
+        char *end = nullptr;
+        const long mib = std::strtol(text, &end, 10);
+        if (*end == '\0' && mib >= 1 && mib <= STACK_MIB_MAX) return static_cast<size_t>(mib) * STACK_MIB;
+        if (spu_report_once(&g_stack_reports, 1))
+            std::fprintf(stderr, "[SPU] SPU_HOST_STACK_MB=\"%s\" is not a whole number from 1 to %ld -- ignored\n",
+                         text, STACK_MIB_MAX);
+    }
     return env_on("SPU_HOST_STACK_BIG") ? STACK_BIG : STACK_DEFAULT;
 }
 
